A job registered while AudiobookJobs::shutdown is still waiting for earlier renders is neither cancelled nor waited for, so its renderer can outlive the shutdown. Such a job should be stopped like those that were already running, without making the wait any longer.

shutdown fills running from jobs_ once, under the registry lock, and cancels what it found. After that, anyRunning and the loop behind the wait look only at running, and the comment above anyRunning admits that later jobs are ignored. The registry lock is free during the wait, so another thread can still register a job through makeExclusive or makeUnique, as the audiobook tools do. That job gets no cancel and does not hold up the return.

I want to repeat the collection after each sleep, with running as the growing list of jobs that shutdown has taken on. Refusing new jobs would be the other route, but it needs a closing flag in the class declaration and a new outcome for callers. Collecting again needs neither. Each job must be cancelled only once, because cancel sends SIGTERM to an attached renderer and a signal on every poll would be wrong. I therefore skip jobs already in running and cancel only from the index where the new entries begin. The cancel calls stay outside the registry lock, so no signal is sent under it.

Suppose job A ignores SIGTERM and job B is registered 100 ms into the wait. Today running holds only A, so at the 2 s limit B has received nothing and keeps rendering after shutdown returns. With the change, the collection after the next sleep adds B and cancels it, anyRunning counts it, and the final loop covers it if it is still running at the deadline. If nothing is running at the start, running stays empty and the wait ends at once, both before and after.

The deadline is not extended, so a job found after the last sleep gets its cancel and then almost immediately the final loop. I accept that, since a bounded shutdown matters more than a full grace period for a latecomer. A job registered but not yet attached relies on attach honouring the earlier cancel, which it probably does but which I should check. A test should register a second job from another thread while the first holds the wait open, then check that each renderer is terminated exactly once and that a stubborn late one is force-killed.

@@ -5,6 +5,7 @@
 #include "KestruneCommon/Files.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -204,18 +205,25 @@
 
 void AudiobookJobs::shutdown() {
   std::vector<std::shared_ptr<AudiobookJob>> running;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : jobs_) {
-      // isRunning takes each job's lock while the registry lock is held, which keeps the lock
-      // order.
-      if (entry.second->isRunning()) running.push_back(entry.second);
+  // Adds the running jobs not collected before and cancels just those, so each job is cancelled once.
+  const auto cancelNewJobs = [this, &running] {
+    const std::size_t known = running.size();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& entry : jobs_) {
+        // isRunning takes each job's lock while the registry lock is held, which keeps the lock
+        // order.
+        if (entry.second->isRunning() && std::find(running.begin(), running.end(), entry.second) == running.end()) {
+          running.push_back(entry.second);
+        }
+      }
     }
-  }
-  // Cancelled outside the registry lock, so no signal is sent under it.
-  for (const auto& job : running) job->cancel();
-
-  // Checks only the snapshot; jobs registered after it are neither cancelled nor waited for.
+    // Cancelled outside the registry lock, so no signal is sent under it.
+    for (std::size_t i = known; i < running.size(); ++i) running[i]->cancel();
+  };
+  cancelNewJobs();
+
+  // Checks the jobs collected so far; the wait below collects those registered meanwhile.
   const auto anyRunning = [&running] {
     for (const auto& job : running) {
       if (job->isRunning()) return true;
@@ -223,7 +231,10 @@
     return false;
   };
   const auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
-  while (std::chrono::steady_clock::now() < deadline && anyRunning()) std::this_thread::sleep_for(shutdownPoll);
+  while (std::chrono::steady_clock::now() < deadline && anyRunning()) {
+    std::this_thread::sleep_for(shutdownPoll);
+    cancelNewJobs();
+  }
 
   for (const auto& job : running) {
     if (!job->isRunning()) continue;
